The web host hides three kinds of trouble. Key-downs taken from the page while no handler is set vanish. A wait that ends long after its deadline, as in a tab the browser throttles, looks like a slow game. A message box answer that matches none of the box's buttons silently becomes the default answer. Please have the host report these in the browser's console as warnings, with the figures needed to follow them up. A tab that stays slow must not flood the console. What the game receives from the host must stay as it is.

Three paths in this host lose information today. `PumpEvents` takes each queued key with `zubit_key_take` and calls `key_down_` only if it is set, so without a handler the key is consumed and gone. `WaitForEvent` and `SleepUntil` pass the deadline to `zubit_wait` and never look at when it comes back. `MessageBox` compares the page's answer with the entries of `answers` and, when none matches, returns `box.default_answer` as if the player had chosen it.

Each of these is awkward to diagnose from the outside. A player's dead keyboard, a stuttering game and a question that seems to answer itself all look like faults in the game logic, while the cause lies between the page and the host. The host is the one place that knows both sides, so it should do the reporting. I use `emscripten_log` with the console and warning flags, because `emscripten.h` is the header that already supplies `emscripten_get_now`, and warnings suit conditions the program survives.

For keys, I count the dropped ones during a `PumpEvents` call and log once after the loop. Logging inside the loop would repeat the same fact for every queued key. With three keys queued and no handler, the present code empties the queue and says nothing; the new code empties it just the same and then warns that 3 key-downs were dropped. With a handler set, the count stays 0, nothing is logged, and the handler gets the same code and shift as before.

For waits, the host interface promises that `SleepUntil` does not overrun its deadline by more than the timer's slack, and a browser that throttles a background tab can break that. Lateness has to be measured fairly, though. If the deadline has already passed when the call is made, that delay belongs to the caller, so I measure from the later of the deadline and the start of the wait. A wake-up by a key before the deadline gives a negative figure and is never reported, and an infinite deadline cannot produce a report either.

The threshold needs care, because a throttled tab can be late on every single wait. I start at 100 ms, well above ordinary timer jitter, and after each report raise the limit to twice the lateness just reported. Suppose `SleepUntil(12.0)` is called at 11.9 seconds and returns at 12.75. Today that passes unnoticed; now it logs 750 ms and the limit becomes 1500 ms. A later wait that is 1000 ms late stays quiet, while one that is 1600 ms late is reported and moves the limit to 3200 ms. The limit is shared by both kinds of wait, since the cause is the same browser timer.

I considered one helper that both waits and measures, which would save a few repeated lines. However, `zubit_wait` suspends the program through Asyncify, and a build may name the functions that are allowed to suspend. Keeping the `zubit_wait` calls in the two methods and giving the helper only the measuring and logging avoids adding a new suspending function. The deadline handed to `zubit_wait` is the same product as before.

For the message box, I keep the fallback and log the unexpected answer beside the default that replaces it. On a Yes/No box, whose answers are 6 and 7 with Yes as the default, a stray 1 from the page returns Yes today without a trace; it still returns Yes, but the console now shows both 1 and 6. The code that Escape answers is probably always one of the box's own buttons; that is worth checking against the box table, because otherwise an ordinary Escape would trigger the warning.

A test should pin down that return values and key delivery are unchanged, and that the warnings appear only in their own cases: one per `PumpEvents` call that drops keys, none for an early wake-up or a deadline already past when the wait returns promptly, and none for a matching answer. It should also feed a run of equally late waits and expect a single report. No caller has to change, as the methods keep their signatures and the limit lives inside the helper.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,24 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kShiftBits = 16;
 constexpr int kCodeMask = (1 << kShiftBits) - 1;
+
+// The host reports what should not happen in the browser's console.
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+// The lateness, in milliseconds, above which a wait is first reported.
+constexpr double kFirstLateReportMs = 100.0;
+
+// Reports a wait, begun at `start_ms`, that has just ended late. A deadline
+// already past at the start counts from the start: that delay is the
+// caller's. Each report doubles the lateness that the next one takes, so
+// that a tab the browser throttles does not flood the console.
+void ReportLateWait(double deadline_ms, double start_ms) {
+  static double report_above_ms = kFirstLateReportMs;
+  const double late_ms =
+      emscripten_get_now() - std::max(deadline_ms, start_ms);
+  if (!(late_ms > report_above_ms)) return;
+  report_above_ms = 2 * late_ms;
+  emscripten_log(kLogWarning, "WebHost: a wait ended %.0f ms late", late_ms);
+}
 
 // Takes a malloc'd string from the page.
 std::string Take(char* text) {
@@ -52,18 +71,33 @@
 void WebHost::ClearWindow() {}
 
 void WebHost::PumpEvents() {
+  int dropped = 0;
   for (int key = zubit_key_take(); key >= 0; key = zubit_key_take()) {
-    if (key_down_) key_down_(key & kCodeMask, key >> kShiftBits);
+    if (key_down_) {
+      key_down_(key & kCodeMask, key >> kShiftBits);
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    emscripten_log(kLogWarning,
+                   "WebHost: key-downs dropped, no handler set: %d", dropped);
   }
 }
 
 void WebHost::WaitForEvent(double deadline) {
   if (zubit_key_pending()) return;
-  zubit_wait(deadline * kMillisecondsPerSecond, 1);
+  const double deadline_ms = deadline * kMillisecondsPerSecond;
+  const double start_ms = emscripten_get_now();
+  zubit_wait(deadline_ms, 1);
+  ReportLateWait(deadline_ms, start_ms);
 }
 
 void WebHost::SleepUntil(double deadline) {
-  zubit_wait(deadline * kMillisecondsPerSecond, 0);
+  const double deadline_ms = deadline * kMillisecondsPerSecond;
+  const double start_ms = emscripten_get_now();
+  zubit_wait(deadline_ms, 0);
+  ReportLateWait(deadline_ms, start_ms);
 }
 
 Answer WebHost::MessageBox(const std::string& prompt, Buttons buttons,
@@ -85,6 +119,10 @@
   for (int place = 0; place < box.count; ++place) {
     if (answers[place] == answer) return box.choices[place].answer;
   }
+  emscripten_log(kLogWarning,
+                 "WebHost: message box answer %d is none of its buttons'; "
+                 "taking the default, %d",
+                 answer, static_cast<int>(box.default_answer));
   return box.default_answer;
 }
 
